The stand-in engine mishandles windows and controllers that go away. When the host window is destroyed first and takes the view with it, the controller keeps offering the dead window handle, and a redraw is recorded although no frame can follow. When a frame callback destroys the controller, the rest of that frame still runs the remaining callbacks and can read the freed controller. With SAETTIX_STANDIN_CHIUDI set, the close is requested on every hosted frame, not just after the first. Teardown should be safe and truthful in these cases, so that the Wine tests judge the host and not the stand-in.

The controller stores the view as a raw HWND in vista, and the same handle is the key in controllerDi and possibly the value of ultimaVista. Today these three are cleaned up only in SxViewControllerDestroy. The comment there already admits that the view may have been destroyed together with the host window it was moved into, and the IsWindow check protects the DestroyWindow call from that case. Nothing protects the time between the death of the window and the call to SxViewControllerDestroy.

During that time c->vista is non-null but names no window. SxViewControllerGetView decides by c->vista, so it still returns a view, and SxViewGetNativeWindow returns the dead handle. SxViewControllerForceRedraw passes its check as well, so it records "ridisegna" and invalidates a window that no longer exists. A test that reads the record then believes that a redraw was scheduled.

Take a concrete sequence: the host creates an 800 by 600 view, adopts it, destroys its own top-level window, and then asks for the view before destroying the controller. Under the present lines the answer is a non-null view whose native window fails IsWindow, and a forced redraw adds one "ridisegna" line. With the new lines the view is null, its map entry is gone, and a forced redraw adds no line.

The natural moment to notice the death is WM_NCDESTROY, the last message that a window receives. The view's window procedure is already in this code and already looks up the controller by handle, so it can let go of the view there and then pass the message on to DefWindowProcW. The hidden owner window has the same procedure but no entry in the map, so its own WM_NCDESTROY does nothing extra.

The alternative would be to add IsWindow to each function that looks at c->vista. I decide against it because every future function would have to remember the check, and the stale entries in controllerDi and ultimaVista would remain. Clearing the handle once makes the existing null checks correct as they stand.

Two paths now let go of a view: the window's own death and SxViewControllerDestroy. I put the shared work in staccaVista, which erases the map entry, clears ultimaVista if it names this view, nulls c->vista and returns the old handle. On destruction the handle is released first and the window destroyed afterwards, which keeps the present order in which the map entry goes before DestroyWindow. The WM_NCDESTROY that follows finds no entry, so the release happens once. The IsWindow check becomes unnecessary, because a non-null handle now means that the window has not yet reached WM_NCDESTROY.

The second problem is in disegnaFrame. It moves the callbacks out of the engine and runs them all, and afterwards it reads c->parcheggio if SAETTIX_STANDIN_CHIUDI is on. A callback is host code and may well call SxViewControllerDestroy, which deletes c. The moved list is local, so the loop itself survives, but the later read of c->parcheggio touches freed memory.

The remaining callbacks are also wrong in that case. Callbacks still waiting in the engine are dropped when the controller is deleted, whereas those already moved into the local list run after their engine is gone, with user data that the host has probably released too. With two callbacks registered, where the first destroys the controller, the present loop calls both. The new loop calls the first and stops.

To know that the controller is gone, I cannot ask the controller itself. I could look in controllerDi, but the entry now also disappears when only the window dies, and in that case the engine is still alive and its callbacks should finish. So the controller owns a small shared_ptr named vita, and disegnaFrame holds a weak_ptr to it. The weak_ptr expires exactly when the controller is deleted, even if a new controller is later allocated at the same address.

The third problem is the automatic close. standin.h describes SAETTIX_STANDIN_CHIUDI as closing the window after the first frame, but the condition only asks whether the view's root differs from the hidden owner. Three frames drawn in the host before the window is destroyed therefore post three WM_CLOSE messages. With the new flag chiusuraChiesta on the controller, the same three frames post one. This matters because engine_api.h gives a second WM_CLOSE during shutdown a meaning of its own, and the stand-in should not produce one by accident.

I decide about the close before the callbacks run and post it after them, as today. Deciding early means that c is not read after the loop, and setting the flag early means that a frame nested inside a callback does not ask again. A frame drawn while the view is still under the hidden owner leaves the flag unset, so it does not use up the one request. If a callback destroys the controller on the first hosted frame, the top-level window still gets its WM_CLOSE, since radice is a plain handle. If that window has died too, PostMessageW simply fails.

The record keeps its wording. The "dopo_callback" line still appears whenever the frame had callbacks, including when the loop stops early, and for a root window that no longer exists it reports 0 for both values. I add no new record line for the death of a view, because existing tests may compare the record as a whole. What a caller can notice is the null view, the missing "ridisegna" after the window's death, the callbacks that are skipped once the controller is destroyed, and the single close.

A refused view needs no special handling. Such a controller has a null vista, so staccaVista returns null at once and SxViewControllerDestroy goes on to the delete. A second release of the same view is harmless for the same reason.

Tests should pin down each of the three cases. One destroys the adopting window and expects SxViewControllerGetView and SxStandInVista to return null, with no further "ridisegna", and then destroys the controller normally. One registers two callbacks, destroys the controller in the first and checks that the second does not run. The last sets SAETTIX_STANDIN_CHIUDI, draws several frames in a window that swallows WM_CLOSE, and counts exactly one.

@@ -32,7 +32,15 @@
     // as the controller.
     SxEngineT engine;
     HWND parcheggio = nullptr;   // hidden owner of the view until the host adopts it
+    // Null when the view was refused, and again as soon as its window is destroyed, whoever
+    // destroys it. A non-null handle therefore always names a window that still exists.
     HWND vista = nullptr;
+    // Set when SAETTIX_STANDIN_CHIUDI has asked the host window to close, so that later frames do
+    // not ask again.
+    bool chiusuraChiesta = false;
+    // Owned by the controller alone. A weak_ptr to it expires when the controller is deleted, which
+    // tells a frame in progress that one of its callbacks destroyed the controller.
+    std::shared_ptr<bool> vita = std::make_shared<bool>(true);
 };
 
 namespace {
@@ -54,8 +62,23 @@
 std::map<unsigned int, int> offerti;
 // Message numbers the engine claims, each with the result to return.
 std::map<unsigned int, intptr_t> gestiti;
-// Lets the view's window procedure find the controller for a frame message.
+// Lets the view's window procedure find the controller of a view. It holds only views whose window
+// still exists.
 std::map<HWND, SxViewControllerT *> controllerDi;
+
+// Makes the controller, the map and the record of the last view forget the view's window. Returns
+// the handle it had, or null if there was none. The window itself is left alone.
+HWND staccaVista(SxViewControllerT *c)
+{
+    HWND vista = c->vista;
+    if (!vista)
+        return nullptr;
+    controllerDi.erase(vista);
+    if (ultimaVista == vista)
+        ultimaVista = nullptr;
+    c->vista = nullptr;
+    return vista;
+}
 
 bool ambiente(const char *nome)
 {
@@ -70,19 +93,31 @@
     // Until the host adopts the view, its root is the hidden owner window.
     HWND radice = GetAncestor(c->vista, GA_ROOT);
     SxStandInRegistra(("frame radice_visibile:" + std::to_string(IsWindowVisible(radice) ? 1 : 0)).c_str());
+    // A close is asked for only when the view sits in a different top-level window, so the program
+    // closes after the first frame drawn in the host. This is decided before the callbacks run,
+    // because one of them may destroy the controller or draw a nested frame.
+    const bool chiudi = !c->chiusuraChiesta && radice != c->parcheggio && ambiente("SAETTIX_STANDIN_CHIUDI");
+    if (chiudi)
+        c->chiusuraChiesta = true;
     // The list is moved out before the callbacks run. A callback that asks for another frame
     // callback therefore adds to the fresh list for the next frame, not to this loop.
     auto callback = std::move(c->engine.callback);
     c->engine.callback.clear();
-    for (auto &[f, dati] : callback)
+    const std::weak_ptr<bool> vita = c->vita;
+    for (auto &[f, dati] : callback) {
         f(dati);
+        // The callbacks belong to the engine. Once one of them has destroyed the controller, the
+        // others are dropped like those still waiting for a frame.
+        if (vita.expired())
+            break;
+    }
+    // From here on the controller may be gone, so c is not used any more.
     if (!callback.empty())
         SxStandInRegistra(("dopo_callback radice_visibile:" + std::to_string(IsWindowVisible(radice) ? 1 : 0)
                            + " massimizzata:" + std::to_string(IsZoomed(radice) ? 1 : 0))
                               .c_str());
-    // A close is posted only once the view sits in a different top-level window, so the program
-    // closes after a frame drawn in the host.
-    if (ambiente("SAETTIX_STANDIN_CHIUDI") && radice != c->parcheggio)
+    // If a callback has already destroyed the window, the post fails and nothing is left to close.
+    if (chiudi)
         PostMessageW(radice, WM_CLOSE, 0, 0);
 }
 
@@ -102,6 +137,10 @@
         EndPaint(w, &ps);
         return 0;
     }
+    // The last message of a window. It finds an entry when the view dies with the host window that
+    // adopted it. SxViewControllerDestroy has already removed the entry when it destroys the view.
+    if (m == WM_NCDESTROY && it != controllerDi.end())
+        staccaVista(it->second);
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -205,18 +244,14 @@
         return;
     ++distrutti;
     SxStandInRegistra("distrutto");
-    if (c->vista) {
-        // The view is removed from the map first, so frame messages for it are no longer handled.
-        controllerDi.erase(c->vista);
-        // The view may already have been destroyed together with the host window it was moved
-        // into.
-        if (IsWindow(c->vista))
-            DestroyWindow(c->vista);
-    }
+    // The view is detached first, so frame messages for it are no longer handled. There is none to
+    // detach if it was refused or was already destroyed together with the host window it was moved
+    // into.
+    if (HWND vista = staccaVista(c))
+        DestroyWindow(vista);
     if (c->parcheggio)
         DestroyWindow(c->parcheggio);
-    if (ultimaVista == c->vista)
-        ultimaVista = nullptr;
+    // This also expires c->vita, which stops a frame whose callback called this function.
     delete c;
 }
 
@@ -224,13 +259,16 @@
 SxViewRef SxViewControllerGetView(SxViewControllerRef c)
 {
     // The view handle is the controller pointer itself, and SxViewGetNativeWindow casts it back to
-    // reach the window.
+    // reach the window. Once the window is destroyed there is no view any more: this returns null,
+    // and a view handle obtained earlier yields a null window while the controller lives.
     return c && c->vista ? reinterpret_cast<SxViewRef>(c) : nullptr;
 }
 void *SxViewGetNativeWindow(SxViewRef v) { return v ? reinterpret_cast<SxViewControllerT *>(v)->vista : nullptr; }
 
 void SxViewControllerForceRedraw(SxViewControllerRef c)
 {
+    // Without a view, whether refused or destroyed with its host window, no frame can follow, so
+    // nothing is recorded either.
     if (c && c->vista) {
         SxStandInRegistra("ridisegna");
         InvalidateRect(c->vista, nullptr, FALSE);
